The listener pauses one second after each datagram that is not an acknowledgement, even when more are already waiting, so an acknowledgement queued behind other traffic is noticed seconds late. Waiting datagrams should be read promptly, while sustained unrelated traffic must still be slowed down.

In thread_recv_broadcast, a datagram for which check_result_json does not return 0 leads straight to sleep(1), and only then does the loop return to recvfrom. The pause takes no account of what the socket already holds. An acknowledgement is therefore delayed by one second for each unrelated datagram queued ahead of it, and s->running stays set for that time. According to its declaration, the service thread polls that flag, so the whole service ends late.

Removing the sleep would be the shortest remedy, but the pause also limits how fast the thread parses and logs when unrelated traffic keeps arriving. I keep it for two cases: when nothing else is queued, and after 16 datagrams have been read in a row. To find out whether something is queued, I use recv with MSG_PEEK and MSG_DONTWAIT. It neither blocks nor consumes the datagram, so the existing recvfrom still does the real reading and fills s->endpoint as before. An empty datagram makes the peek return 0, so the test has to be >= 0 rather than > 0. If the peek fails, for whatever reason, the loop falls back to the one-second pause.

Take three unrelated datagrams followed by {"header":{},"body":{"result_code":"0"}}, all queued. The present loop sleeps three times, about three seconds, before it reads the acknowledgement; the new loop reaches it without sleeping. With 20 unrelated datagrams ahead of it, the present loop sleeps 20 times. The new loop sleeps once, after the 16th, and then reads the remaining four and the acknowledgement.

A datagram that arrives just after the peek can still wait up to one second, as it can today. The acknowledgement check and the log lines need no change. A test should queue several unrelated datagrams and an acknowledgement on a loopback socket before starting the listener, and then check that running is cleared well before one second per unrelated datagram has passed. A second case with more than 16 unrelated datagrams should pin down that the pause still occurs.

@@ -28,6 +28,16 @@
 
 bool add_text(json_object* parent, const char* key, const char* value) {
   return adopt(parent, key, JsonPtr(json_object_new_string(value)));
+}
+
+// Datagrams the listener reads in a row before it pauses all the same.
+constexpr int kRecvBurst = 16;
+
+// True when a datagram is already waiting; it stays queued. An empty datagram
+// counts too, hence >= 0.
+bool datagram_queued(int sockfd) {
+  char first;
+  return recv(sockfd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
 
 }  // namespace
@@ -88,6 +98,7 @@
   socklen_t len = sizeof(struct sockaddr_in);
   // One spare byte: a datagram that fills the 1024 bytes stays terminated.
   char buf[kUdpRecvSize + 1];
+  int burst = 0;
   for (;;) {
     std::memset(buf, 0, sizeof buf);
     ssize_t n = recvfrom(s->sockfd, buf, kUdpRecvSize, 0,
@@ -103,6 +114,10 @@
       UDP_LOG("ret_json = 0");
       break;
     }
+    // An acknowledgement may be queued behind this datagram: read on without a
+    // pause while more are waiting, up to kRecvBurst in a row.
+    if (++burst < kRecvBurst && datagram_queued(s->sockfd)) continue;
+    burst = 0;
     sleep(1);
   }
   s->running = 0;
